A GUIPicture only finds its file when the name matches exactly, extension included. If the code asks for logo.jpg and the artwork has been saved again as logo.png, or if the name has no extension, nothing is loaded and the element stays blank. Engine textures already accept any of their six extensions, so pictures should do the same. When the named file does not exist, look for the same name with the other texture extensions, in the order textures use. A file that exists under its given name must still win, and messages about unusable pictures should name the file really read.

LoadPictureFile passes its path argument straight to PackStreamOpen and returns false as soon as that gives null. The name therefore has to match the stored file completely, extension included. The comment on the constructor says what follows from a failed load: m_pixels stays empty and Draw has nothing to show. No message is written on that early return either, so a picture that has merely changed its file format disappears quietly.

The engine's own textures are more forgiving. qimTexture takes a name without an extension and tries ".dds", ".tga", ".bmp", ".png", ".jpg" and ".dib" in turn. The game, on the other hand, creates its logo picture from a complete file name, and a menu test does the same with a .jpg name. Re-saving such a picture in another format currently means changing the code or data that names it, although the decoder recognises the format from the bytes and does not need the extension.

The cause is purely the lookup, so that is the part I change. I put a helper, OpenPicture, in the anonymous namespace and let LoadPictureFile call it in place of PackStreamOpen. Doing this inside LoadPictureFile rather than in the constructor means that direct callers of the function get the same behaviour. The signature stays as it is, so nobody has to adapt a call.

The name exactly as given is always tried first. Any picture that opens today therefore opens the same file tomorrow, even when a .dds with the same stem lies next to it. I considered following qimTexture completely, which would mean dropping the extension and starting from ".dds". That could silently swap the artwork for names that work now, so the fixed order applies only after the given name has failed.

The next question is what counts as an extension. If I cut the name at its last dot without further checks, a name such as logo.v2 would lose part of its real name, and a dot in a directory name would cut the path in the middle. PictureStemLength therefore compares everything from the last dot onward with the six known extensions, ignoring case, and cuts only on a match. Otherwise the whole name is kept and the extensions are appended to it. With logo.v2 the first substitute is logo.v2.dds, and with pics.v2\logo it is pics.v2\logo.dds.

Take textures\pics\logo.jpg when only logo.png exists in that directory. At present PackStreamOpen returns null, LoadPictureFile returns false, and the picture stays empty. With the helper, the stem length is 18, which leaves textures\pics\logo. The names ending in .dds, .tga and .bmp fail, the one ending in .png opens, and reading continues from that stream just as it would for a file named directly.

The second case is a name without an extension, textures\pics\logo, with logo.jpg on disk. Today this also ends in the early return. In the new code there is no dot, so the stem is the complete name of 18 characters, and the fifth candidate, the one ending in .jpg, opens. If none of the six candidates exists, OpenPicture returns null and LoadPictureFile returns false without touching its output arguments, exactly as it does now for a missing file.

The extension that the name already carries is skipped in the loop, because that file has just been looked for. The comparison ignores case, so LOGO.JPG does not lead to a second attempt with .jpg. This relies on the path lookup treating letter case leniently, which is probably so given that it goes through a path resolver, but it should still be checked. A null or empty path is a separate matter: after the first attempt fails, the helper returns at once, because building a std::string from a null pointer is not allowed and bare extensions are no useful file names.

I substitute only when a file is missing, not when it is damaged. If logo.jpg exists but cannot be decoded, the function logs the failure and returns false, even if a sound logo.png is present. Moving on to the next candidate in that case would hide a broken file behind another one, and whoever maintains the artwork would probably never learn of it. Keeping the choice at the point of opening also leaves the decoding code in its present shape.

The two log messages do need attention, though. They print path, which after a substitution would blame a file that does not even exist. OpenPicture therefore hands back the name it opened in found, and both messages print that instead. When the given name opens, found equals path, so the texts are identical to today's. I do not add a message for the substitution itself, since choosing among extensions is to be ordinary behaviour for pictures, as it is for textures.

m_fileName keeps the name the caller passed, and I leave it that way. The member is initialised from the constructor's argument before anything is loaded, and LoadPictureFile has no parameter through which it could report another name. The cost of the search is small: a missing file causes at most six further lookups, or five when the name has a known extension, while a file found under its own name causes none.

Tests should pin down a few cases with small files in a temporary folder: a .jpg name that loads an existing .png, a name without an extension, and a name with an unknown ending such as .v2 to which the extension is appended. Two files with the same stem but different sizes can show both that the given name wins and that .dds is preferred to .png when neither was named. A missing picture should still return false and leave width, height and the pixel vector as they were, and a null path should return false as well.

@@ -4,6 +4,8 @@
  * That collects the usable texture sizes, has TilePacker split the picture into a tree of tiles,
  * uploads each node through UploadTile and then frees the pixels. From then on Draw only stretches
  * the finished tiles over the element's rectangle.
+ * The file may be named with another picture extension than it has, or with none: if the given name
+ * does not exist, OpenPicture looks for the same name with the extensions that qimTexture tries.
  */
 #include "gui/GUIPicture.h"
 
@@ -165,6 +167,51 @@
     std::unordered_map<uint64_t, Plan> m_plans;
 };
 
+// The extensions a picture is looked for with, in the order in which qimTexture tries them.
+constexpr const char* kPictureExtensions[] = {".dds", ".tga", ".bmp", ".png", ".jpg", ".dib"};
+
+// Length of the name without its picture extension. Any other ending, such as the one of "logo.v2",
+// belongs to the name, and so does a dot in a directory name: everything from the last dot on has to
+// be a known extension, in any letter case.
+size_t PictureStemLength(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return name.size();
+    for (const char* extension : kPictureExtensions) {
+        if (strcasecmp(name.c_str() + dot, extension) == 0)
+            return dot;
+    }
+    return name.size();
+}
+
+// Opens the named file or, if there is none, the first one that has the same name with another
+// picture extension. The given name goes first, so a file that exists is never passed over for one
+// of another format. On success found holds the name that was opened.
+PackStream* OpenPicture(const char* path, std::string& found)
+{
+    if (PackStream* stream = PackStreamOpen(path, "rb")) {
+        found = path;
+        return stream;
+    }
+    // Without a name there is nothing to put an extension on.
+    if (!path || !*path)
+        return nullptr;
+    const std::string name = path;
+    const size_t stemLength = PictureStemLength(name);
+    for (const char* extension : kPictureExtensions) {
+        // This is the name that has just failed.
+        if (strcasecmp(name.c_str() + stemLength, extension) == 0)
+            continue;
+        const std::string candidate = name.substr(0, stemLength) + extension;
+        if (PackStream* stream = PackStreamOpen(candidate.c_str(), "rb")) {
+            found = candidate;
+            return stream;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The checks here guarantee PlanFor at least one size to choose from and a nonzero area to divide
@@ -178,10 +225,13 @@
 }
 
 // The output arguments are written only after all checks have passed, so a failed load leaves them
-// as they were.
+// as they were. Only a missing file is replaced by one with another extension; a file that exists but
+// cannot be decoded makes the load fail, so that the damage is reported and not hidden.
 bool LoadPictureFile(const char* path, std::vector<uint32_t>& pixels, int32_t& width, int32_t& height)
 {
-    PackStream* stream = PackStreamOpen(path, "rb");
+    // The file really read, which the messages below have to name.
+    std::string found;
+    PackStream* stream = OpenPicture(path, found);
     if (!stream)
         return false;
     std::vector<uint8_t> bytes;
@@ -199,13 +249,13 @@
     gfx::TextureImage image;
     std::string error;
     if (!gfx::DecodeTextureImage(bytes.data(), bytes.size(), image, &error) || image.IsCube() || image.data.empty()) {
-        LogMessage(nullptr, "GUIPicture: cannot read \"%s\": %s", path, error.c_str());
+        LogMessage(nullptr, "GUIPicture: cannot read \"%s\": %s", found.c_str(), error.c_str());
         return false;
     }
     const uint32_t w = image.LevelWidth(0), h = image.LevelHeight(0);
     if (w == 0 || h == 0 || w > gfx::kMaxImageEdge || h > gfx::kMaxImageEdge ||
         !gfx::IsConvertibleColorFormat(image.format)) {
-        LogMessage(nullptr, "GUIPicture: cannot use the pixels of \"%s\"", path);
+        LogMessage(nullptr, "GUIPicture: cannot use the pixels of \"%s\"", found.c_str());
         return false;
     }
     const std::vector<uint8_t>& level = image.Level(0, 0);
@@ -225,8 +275,10 @@
     return true;
 }
 
-// The element takes the size of the screen, whatever the picture's own size. If loading fails,
-// m_pixels stays empty and Draw has nothing to show.
+// The element takes the size of the screen, whatever the picture's own size. The extension in
+// fileName is a first choice and may be left out; m_fileName keeps the name as given, even if the
+// picture comes from a file with another extension. If loading fails, m_pixels stays empty and Draw
+// has nothing to show.
 GUIPicture::GUIPicture(qimScene* scene, const char* fileName, gfx::Format textureFormat)
     : m_fileName(fileName ? fileName : ""), m_format(textureFormat)
 {
